The gate tests barely cover how a gate tells one pass of the stack from the next. They check the sound of a single pass by a moving runner, and "one flash per gate" only for a second cup that follows at once. Please cover a long stack passing slowly, the same stack coming back after a pause, two gates dressing one stack at the same time, and the panel and label on a later pass. The sound recording should also end with its test, because today the player keeps a reference to a local vector.

Gate publishes a timing rule through `kPassGap`, which is 0.5 seconds. Stacked cups that reach the gate within that time of the one before are one pass, and a pass sounds once. The panel's flash and the label's exit follow a different rule, because they happen once per gate. Two rules with different lifetimes in one class are easy to mix up, so I want the tests to hold them apart.

What exists today touches the first rule at one point. `OnePassThroughAGateDressesEachCupOfTheStackExactlyOnce` stacks three cups, walks the runner through at 4 units a second and records the sounds. By its own comment the stack stretches 2.5 units, so the pass lasts about 0.625 seconds. That is only an eighth of a second more than the gap, and it depends on the speed and spacing of the cups. A change to either could leave the test green while it no longer says anything about the gap.

That test also has a lifetime problem. It installs a player with `AudioRequest::SetPlayer(this, ...)`, and the lambda captures the local vector `sounds` by reference. The vector dies when the test body returns, but the player stays installed until somebody clears it. A later test that stacks a cup would then probably request a `CupJoined` sound and push into a dead vector. The base fixture may clear the player, which still has to be checked, but the test that installs the player should not rely on that.

So I start with the recorder. `sounds` becomes a member of `GateTest`, `RecordSounds()` installs the player, and the fixture's destructor calls `AudioRequest::ClearPlayer(this)`. `ClearPlayer` removes a player only for the owner that installed it, so the call is harmless in tests that never record. I choose the destructor over a `TearDown` override because it needs no knowledge of what the base classes do in theirs. The vector is still alive at that point, since members are destroyed after the destructor body has run.

The second shared piece is the stack itself. Each new case needs cups that have joined and settled before recording begins, which is what the moving test already does with a loop and 60 frames. I move that into `SettledStack` and let the moving test use it as well. The cups keep their names and the wait keeps its length, and the recorder still goes in after the wait, so joining sounds stay out of the record.

For the timing I derive a frame count from the published constant instead of writing 30 by hand. `kGapFrames` is `Gate::kPassGap * 60.0` as an integer, which gives 30 for 0.5. The cases then use ten frames fewer or ten frames more. If someone tunes the gap, the waits move with it. I stay away from the exact boundary, because a comparison of accumulated frame times at 0.5 seconds would test rounding rather than the rule.

The first new case is the slow, long stack. Four cups reach a Liquid gate 20 frames apart, so the contacts fall at frames 0, 20, 40 and 60. Each is a third of a second after the one before, but the last comes a whole second after the first. The correct record is one `GatePassed`. A gate that measured from the first cup of the pass would sound again at frame 40, because 40 frames exceed 30, and the test would fail. Each cup is worth 10 plus 3 for its layer, so the stack's label must read "$ 52".

The second case is the returning stack. Two cups meet the gate, 40 frames go by, and the same two cups meet it again. After the first round I expect one sound and one layer in each cup, and after the second round two sounds and two layers. Each cup then holds 10 plus two layers at 3, which is 16, and the label reads "$ 32". This pins the opposite failure, a gate that sounds once and then stays silent for good, as the panel is meant to.

I use a Liquid gate here for a reason. A second pass through a dressing gate pays nothing to the shown look, so the visible money would not tell whether the cups were handled again. A second layer of liquid changes both `currentLiquidIndex` and the money, so the test can show that the later pass does its work as well as sounding.

The third case covers neighbouring gates. A Lemon gate and a Liquid gate both touch the same two cups in turn, with five frames between the cups. Each gate sees its two cups well inside the gap and should sound once, so the record holds two entries. If the time of the last dressing were ever shared between gates, the second gate would stay silent and the record would hold one. The cups end at 10 plus 5 plus 3, or 18 each, and the label reads "$ 36".

These cases call `OnTriggerEnter` with the cup's own collider instead of calling `HandleGate`. That is the way a real contact arrives, and it does not assume which of the two methods requests the sound. I could have moved the runner back and forth through a real collider, but then the times between contacts would depend on how the stack lags behind the hand. With direct calls the frame counts are exactly those in the test, and the moving test remains for the physical path.

The panel and the label get their check in the test that already builds them. It ends once the shared material is back and the label object is inactive. I continue from there: the 40 frames just run already exceed the gap, so handing the first cup to the gate again begins a new pass. The panel must still draw with `shared`, `Passed()` must still be true, and after six more frames the label must still be inactive. An implementation that tied the flash to the pass instead of the gate would put a copy of the material on the panel at this point.

Two comments need to follow. The file's opening comment speaks of counts for one pass only, and the fixture's comment says that one test calls `OnTriggerEnter` itself, which stops being true once the pass cases do so too. I reword both so that they describe what the tests do.

I leave one neighbouring question out, which is whether a loose cup makes the gate sound. The wording around `kPassGap` speaks of stacked cups, so a loose cup is probably silent, but I would want to confirm that in Gate's implementation before writing an expectation for it. The existing checks of the moving test stay as they are: one sound, one layer and 13 for each cup, and "$ 39" on the label.

@@ -1,5 +1,6 @@
 // Gates and cup looks: the four dressings, the hidden-look payments, the change of look, the
-// liquid layers in their order and colours, and exact counts for one pass through a gate.
+// liquid layers in their order and colours, exact counts for one pass through a gate, and how a
+// gate tells one pass of the stack from the next.
 #include "game/runner/Gate.h"
 #include "game/runner/StackerFixture.h"
 #include "game/services/AudioRequest.h"
@@ -14,9 +15,9 @@
 // Checks what a gate does to a cup: which dressing or liquid layer it adds, what each look is
 // worth afterwards, and when the stack's total, sound, panel and label react. Most tests build a
 // cup with three looks, hand it straight to HandleGate and read the shown and the hidden looks
-// separately, because a repeated dressing pays them differently. One test calls OnTriggerEnter
-// itself to check the layer filter, and another lets a moving runner carry a stack through the
-// gate's collider. Cups get one frame to start before a gate handles them.
+// separately, because a repeated dressing pays them differently. The tests of the layer filter and
+// of the time between passes call OnTriggerEnter themselves, and another lets a moving runner carry
+// a stack through the gate's collider. Cups get one frame to start before a gate handles them.
 class GateTest : public Testing::StackerTest {
 protected:
     // The default position is 20 units ahead of cups at the origin, so tests that call HandleGate
@@ -57,6 +58,27 @@
     static Engine::SkinnedMeshRenderer& Liquid(const StackableItem& cup, int look) {
         return *cup.cupPreviews[look]->liquidRenderer;
     }
+    // Puts `count` three-look cups on the stack, then lets a second of frames go by so that the
+    // joins are over and the stack has settled before a gate comes into play.
+    std::vector<StackableItem*> SettledStack(Stacker& stack, int count) {
+        std::vector<StackableItem*> cups;
+        for (int i = 0; i < count; ++i) {
+            cups.push_back(&ThreeLookCup("Cup" + std::to_string(i)));
+            stack.Stack(*cups.back());
+        }
+        Frames(60);
+        return cups;
+    }
+    // Writes every sound requested from now on into `sounds`.
+    void RecordSounds() {
+        AudioRequest::SetPlayer(this, [this](AudioType t, float) { sounds.push_back(t); });
+    }
+    // The player writes into this fixture, so it must not outlive it.
+    ~GateTest() override { AudioRequest::ClearPlayer(this); }
+
+    // The gate's pass gap in frames of a sixtieth of a second.
+    static constexpr int kGapFrames = static_cast<int>(Gate::kPassGap * 60.0);
+    std::vector<AudioType> sounds;
 };
 
 TEST_F(GateTest, EachDressingGateDressesEveryLookAndTheShownOnePaysOnce) {
@@ -240,17 +262,10 @@
 TEST_F(GateTest, OnePassThroughAGateDressesEachCupOfTheStackExactlyOnce) {
     Stacker& stack = MakeRunner();
     Frames(1);
-    std::vector<StackableItem*> cups;
-    for (int i = 0; i < 3; ++i) {
-        cups.push_back(&ThreeLookCup("Cup" + std::to_string(i)));
-        stack.Stack(*cups.back());
-    }
-    // A second of frames lets the stack settle behind the runner before the gate is placed in its
-    // way.
-    Frames(60);
+    // The gate is placed in the stack's way only after the stack has settled.
+    const std::vector<StackableItem*> cups = SettledStack(stack, 3);
     MakeGate(Gate::GateType::Liquid, Vec3(0, 1, 10));
-    std::vector<AudioType> sounds;
-    AudioRequest::SetPlayer(this, [&](AudioType t, float) { sounds.push_back(t); });
+    RecordSounds();
     // The runner walks through the gate at 4 units a second; the stack stretches 2.5 units.
     for (int frame = 0; frame < 300; ++frame) {
         // 300 steps of 4/60 make 20 units of travel, in steps of about 0.07, so the cups meet the
@@ -267,6 +282,63 @@
         EXPECT_EQ(cup->OnGetMoney(), 13);
     }
     EXPECT_EQ(stack.MoneyLabel(), "$ 39");
+}
+
+TEST_F(GateTest, ALongStackPassingSlowlyIsOnePassAndSoundsOnce) {
+    Stacker& stack = MakeRunner();
+    Frames(1);
+    Gate& gate = MakeGate(Gate::GateType::Liquid);
+    const std::vector<StackableItem*> cups = SettledStack(stack, 4);
+    RecordSounds();
+    // Each cup comes inside the gap of the one before, but the last comes long after the first, so
+    // a gap counted from the first cup would sound again on the way.
+    for (StackableItem* cup : cups) {
+        gate.OnTriggerEnter(*cup->GetCollider());
+        Frames(kGapFrames - 10);
+    }
+    EXPECT_EQ(sounds, std::vector<AudioType>{AudioType::GatePassed});
+    // Four cups of 10 + 3.
+    EXPECT_EQ(stack.MoneyLabel(), "$ 52");
+}
+
+TEST_F(GateTest, AStackComingBackAfterTheGapSoundsAndIsDressedAgain) {
+    Stacker& stack = MakeRunner();
+    Frames(1);
+    // Liquid shows the second pass in the cups too: a repeated dressing would pay the shown look
+    // nothing.
+    Gate& gate = MakeGate(Gate::GateType::Liquid);
+    const std::vector<StackableItem*> cups = SettledStack(stack, 2);
+    RecordSounds();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (StackableItem* cup : cups)
+            gate.OnTriggerEnter(*cup->GetCollider());
+        Frames(kGapFrames + 10);
+        EXPECT_EQ(sounds, std::vector<AudioType>(static_cast<size_t>(pass), AudioType::GatePassed));
+        for (StackableItem* cup : cups)
+            EXPECT_EQ(cup->cupPreviews[0]->currentLiquidIndex, pass) << cup->GetObject().Name();
+    }
+    // Two cups of 10 + 3 + 3.
+    EXPECT_EQ(stack.MoneyLabel(), "$ 32");
+}
+
+TEST_F(GateTest, TwoGatesDressingTheSameStackSoundOnceEach) {
+    Stacker& stack = MakeRunner();
+    Frames(1);
+    Gate& lemon = MakeGate(Gate::GateType::Lemon);
+    Gate& liquid = MakeGate(Gate::GateType::Liquid, Vec3(0, 0, 22));
+    const std::vector<StackableItem*> cups = SettledStack(stack, 2);
+    RecordSounds();
+    // All four contacts fall inside one gap, so a time shared between the gates would leave the
+    // second gate silent.
+    for (StackableItem* cup : cups) {
+        lemon.OnTriggerEnter(*cup->GetCollider());
+        liquid.OnTriggerEnter(*cup->GetCollider());
+        Frames(5);
+    }
+    EXPECT_EQ(sounds, std::vector<AudioType>(2, AudioType::GatePassed));
+    // Two cups of 10 + 5 + 3.
+    EXPECT_EQ(stack.MoneyLabel(), "$ 36");
 }
 
 // The first stacked cup through a gate flashes its panel (an own copy of the material, given
@@ -313,6 +385,13 @@
     Frames(40);
     EXPECT_EQ(panel.MaterialFor(0), shared.get()) << "the shared material is back after the flash";
     EXPECT_FALSE(labelObject.ActiveSelf()) << "the label is gone";
+    // The 40 frames above outlast the pass gap, so this contact begins a new pass. The flash and
+    // the label belong to the gate and not to the pass, so neither starts again.
+    gate.HandleGate(first);
+    EXPECT_TRUE(gate.Passed());
+    EXPECT_EQ(panel.MaterialFor(0), shared.get()) << "no second flash on a later pass";
+    Frames(6);
+    EXPECT_FALSE(labelObject.ActiveSelf()) << "the label does not come back";
 }
 
 } // namespace
